The FLAC tag rewrite tests leave gaps that a faulty rewrite could slip through. After an in-place rewrite they compare the frames, but no block such as STREAMINFO, and of the earlier comments they check the title alone. After a rewrite through a copy, the audio is compared only once decoded. We want both routes held to changing nothing but the loudness comments and the padding. The tests should also cover replaced track peaks, album values dropped and then put back, old values under lower-case or mixed-case names, and files that end before or inside a block header.

The contract of rewriteFlacTags is narrow: the file gains ReplayGain comments, padding absorbs the difference where it can, and everything else stays. The present tests check that promise in samples. The in-place test compares the file size, the position of the first frame and the bytes from there on, which is strong for the audio but says nothing about the bytes in front of it.

The helper behind this is audioStart. It walks the block headers, reads each length and throws the rest away. For a file with a 34-byte STREAMINFO block the position is 42 after the first step, and the walk goes on until the header with the top bit set. It therefore passes over every block without looking at its type or its body.

That leaves a real hole. If a rewrite damaged the MD5 inside STREAMINFO, the file would keep its size, its first frame would stay at the same offset and the frame bytes would match. All three comparisons would pass. The `flac -t` run at the end of that test would probably catch this particular fault, but a damaged seek table or application block could well go unnoticed.

The walk already visits everything I need, so I let it collect instead of skip. partsOf returns the position of the first frame, the frames themselves, and each block other than PADDING and VORBIS_COMMENT as its type byte followed by its body. Those two types, 1 and 4, are the ones a rewrite may legitimately change.

The last-block bit has to stay out of the comparison. When padding is put behind a block that used to be the final one, that block's header byte loses its top bit although its content is the same. Masking with 0x7F keeps only the type, so a STREAMINFO or SEEKTABLE block compares equal whether or not it was last.

I could ask metaflac to list the blocks and compare its text. That would bring in block numbers and last flags, which may change for good reasons, and I would have to filter them out again. Comparing bytes from our own walk is simpler and stricter. The comment above audioStart also claims that the position comes from metaflac's account, which is wrong because the function reads the headers itself, so the new wording says what the walk does.

The comments deserve the same treatment. In the in-place test, individual lookups confirm the new values and the title, yet a rewrite that lost the artist or the date would not be noticed. withLoudness takes the comments read before the rewrite, adds the expected ReplayGain entries, and gives a full multimap to compare with the result. The album entries are added only when hasAlbum says so. A missing comment, an extra one and a duplicate all make the maps differ.

The second-rewrite test shows the value of a whole comparison. Its checks cover the count and value of the track gain and the absence of the two album names, while the track peak is not among them. A rewrite that replaced the gain to "1.50 dB" but kept the peak of the first rewrite passes under the present lines. With the expected map built from trackOnly, the old peak makes the comparison fail.

That test is also the right place to check that dropped comments give their room back. After the album values go, I expect the first frame at its original offset, and after they are put back I expect the same. This needs no assumption about how much padding the writer reserves beyond what the first rewrite already takes. The third set of comments is the same as the first, so whatever held the first set holds it again.

Name case is a separate gap. LoudnessTags.h says that old values are matched without ASCII case, but the tests only ever replace names that our own code has written in upper case. I use metaflac to store all four values under lower-case or mixed-case names and then rewrite. If replaygain_track_gain=+9.99 dB survived beside the new -7.03 dB, the fixture's comments(), which upper-cases names, would give two REPLAYGAIN_TRACK_GAIN entries where the expected map has one. An intermediate assertion makes sure that the old gain really is in the file first, so the test cannot pass merely because metaflac stored nothing.

For the copy route, the existing comparison of decoded samples stays, since it is an independent check by flac. It would accept frames that had been encoded again without loss, however, and the rewrite has no business doing that. TagRewriteIo describes copyRest as copying the source from an offset to its end, so equal frame bytes are the correct expectation here too. The same helper that serves the in-place test compares the frames and the blocks.

In that case the offset must not be equal. The input has no PADDING block, and the result has four more comments plus fresh padding, so the first frame has to start later than before. Asserting that audioStart grew also confirms that the test exercises the route it is named after, and the title check is joined by the comparison of the complete comment map.

Among the damaged inputs, the cut at 60 bytes falls in the body of the second block, because that block's header occupies offsets 42 to 45. A file that ends earlier is a different situation: the reader runs out while it still needs a header or even the marker. I add an empty file, the four marker bytes alone, and a cut at 44, which leaves two of the second header's four bytes. Each goes through the same loop, which expects a refusal, a non-empty problem() and unchanged bytes.

I leave out a file cut inside its final padding and one cut exactly where the frames begin. What the rewrite does with those would still have to be checked, and a test should not settle that by guesswork. partsOf also keeps the assumption of a well-formed file, which is sound because it is applied to files fresh from an encoder or from a rewrite that has just reported success. If a rewrite did break the headers, the walk could go astray, but the flac and metaflac checks remain as independent readers.

@@ -3,7 +3,8 @@
  * and metaflac as independent checkers. Each test rewrites loudness tags, then inspects the bytes,
  * the comments and the decoded audio. A rewrite that fits the padding must keep the size and the
  * frames, one that does not fit goes through a copy, and damaged or non-FLAC input must be refused
- * with the file unchanged.
+ * with the file unchanged. On both routes only the loudness comments and the padding may differ;
+ * the other comments, the other blocks and the frames are compared as a whole.
  */
 #include "RetagFixture.h"
 #include "encoders/tags/FlacTagRewrite.h"
@@ -27,19 +28,51 @@
         EXPECT_TRUE(written) << io.problem();
         return written;
     }
-    // Where the first frame starts, by metaflac's own account of the blocks.
-    static size_t audioStart(const std::string& file)
+    // What a rewrite must carry over unchanged, and where the first frame starts.
+    struct Parts {
+        std::vector<std::string> blocks; // type byte and body, without PADDING and VORBIS_COMMENT
+        std::string frames;
+        size_t audioStart = 0;
+    };
+    // Takes a file apart by its own block headers.
+    static Parts partsOf(const std::string& file)
     {
         // Skips the 4-byte marker, then walks the block headers. The top bit of a header's first
         // byte marks the last block, and the next three bytes hold a big-endian length. A 34-byte
         // STREAMINFO block gives at = 4 + 4 + 34 = 42. The walk assumes a well-formed file.
+        Parts parts;
         size_t at = 4;
         for (bool last = false; !last;) {
             auto header = reinterpret_cast<const uint8_t*>(file.data() + at);
             last = header[0] & 0x80;
-            at += 4 + (size_t(header[1]) << 16 | size_t(header[2]) << 8 | header[3]);
+            size_t length = size_t(header[1]) << 16 | size_t(header[2]) << 8 | header[3];
+            // Without the last-block bit, which moves when padding is put behind a block.
+            char type = static_cast<char>(header[0] & 0x7F);
+            if (type != 1 && type != 4) // neither PADDING nor VORBIS_COMMENT
+                parts.blocks.push_back(type + file.substr(at + 4, length));
+            at += 4 + length;
         }
-        return at;
+        parts.audioStart = at;
+        parts.frames = file.substr(at);
+        return parts;
+    }
+    // Compares with == inside EXPECT_TRUE, so that a failure does not print the binary data.
+    static void expectOnlyCommentsChanged(const Parts& before, const Parts& after)
+    {
+        EXPECT_TRUE(after.blocks == before.blocks) << "a block besides comments and padding differs";
+        EXPECT_TRUE(after.frames == before.frames) << "the frames differ";
+    }
+    // The comments a rewrite must leave: the earlier ones plus the given loudness values.
+    static std::multimap<std::string, std::string> withLoudness(std::multimap<std::string, std::string> earlier,
+                                                                const LoudnessTags& tags)
+    {
+        earlier.emplace(kTrackGainName, tags.trackGain);
+        earlier.emplace(kTrackPeakName, tags.trackPeak);
+        if (tags.hasAlbum()) {
+            earlier.emplace(kAlbumGainName, tags.albumGain);
+            earlier.emplace(kAlbumPeakName, tags.albumPeak);
+        }
+        return earlier;
     }
 };
 
@@ -47,16 +80,19 @@
 {
     std::string path = ours(OutputKind::Flac, "track.flac");
     std::string before = readFile(path);
+    std::multimap<std::string, std::string> earlier = comments(path);
     ASSERT_TRUE(rewrite(path, sampleLoudness()));
     std::string after = readFile(path);
 
     // Equal size, plus identical bytes from the audio start on, shows that the comments went into
     // padding without moving a frame.
     ASSERT_EQ(after.size(), before.size());
-    size_t start = audioStart(before);
-    EXPECT_EQ(audioStart(after), start);
-    EXPECT_EQ(after.compare(start, std::string::npos, before, start, std::string::npos), 0);
+    Parts oldParts = partsOf(before);
+    Parts newParts = partsOf(after);
+    EXPECT_EQ(newParts.audioStart, oldParts.audioStart);
+    expectOnlyCommentsChanged(oldParts, newParts);
     std::multimap<std::string, std::string> tags = comments(path);
+    EXPECT_EQ(tags, withLoudness(earlier, sampleLoudness()));
     EXPECT_EQ(tags.count("REPLAYGAIN_TRACK_GAIN"), 1u);
     EXPECT_EQ(tags.find("REPLAYGAIN_TRACK_GAIN")->second, "-7.03 dB");
     EXPECT_EQ(tags.find("REPLAYGAIN_TRACK_PEAK")->second, "0.988525");
@@ -72,6 +108,8 @@
 TEST_F(FlacTagRewriteTest, ASecondRewriteReplacesTheValuesAndDropsStaleAlbumOnes)
 {
     std::string path = ours(OutputKind::Flac, "again.flac");
+    Parts before = partsOf(readFile(path));
+    std::multimap<std::string, std::string> earlier = comments(path);
     ASSERT_TRUE(rewrite(path, sampleLoudness()));
     // This time only track values are given, so the album tags from the first rewrite must be
     // removed rather than left behind.
@@ -84,6 +122,30 @@
     EXPECT_EQ(tags.find("REPLAYGAIN_TRACK_GAIN")->second, "1.50 dB");
     EXPECT_EQ(tags.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
     EXPECT_EQ(tags.count("REPLAYGAIN_ALBUM_PEAK"), 0u);
+    EXPECT_EQ(tags, withLoudness(earlier, trackOnly));
+    EXPECT_EQ(partsOf(readFile(path)).audioStart, before.audioStart);
+
+    // The dropped comments gave their room back, so the album values fit in again.
+    ASSERT_TRUE(rewrite(path, sampleLoudness()));
+    Parts after = partsOf(readFile(path));
+    EXPECT_EQ(after.audioStart, before.audioStart);
+    expectOnlyCommentsChanged(before, after);
+    EXPECT_EQ(comments(path), withLoudness(earlier, sampleLoudness()));
+}
+
+TEST_F(FlacTagRewriteTest, OldValuesUnderNamesInAnotherCaseAreReplacedToo)
+{
+    std::string path = ours(OutputKind::Flac, "scanned.flac");
+    std::multimap<std::string, std::string> earlier = comments(path);
+    // Values as another scanner may leave them: comment names are the same in any ASCII case.
+    ToolResult set = runTool({kMetaflac, "--set-tag=replaygain_track_gain=+9.99 dB",
+                              "--set-tag=Replaygain_Track_Peak=0.111111", "--set-tag=replaygain_album_gain=+8.88 dB",
+                              "--set-tag=Replaygain_Album_Peak=0.222222", path});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ASSERT_EQ(comments(path).count("REPLAYGAIN_TRACK_GAIN"), 1u);
+    ASSERT_TRUE(rewrite(path, sampleLoudness()));
+    // comments() upper-cases the names, so an old value left behind shows as a second entry.
+    EXPECT_EQ(comments(path), withLoudness(earlier, sampleLoudness()));
 }
 
 TEST_F(FlacTagRewriteTest, WithoutPaddingTheFileIsRewrittenIntoACopyWithTheSameAudio)
@@ -96,6 +158,8 @@
                   .exitCode,
               0);
     std::string samples = decoded(path);
+    Parts before = partsOf(readFile(path));
+    std::multimap<std::string, std::string> earlier = comments(path);
     ASSERT_TRUE(rewrite(path, sampleLoudness()));
 
     EXPECT_EQ(decoded(path), samples);
@@ -103,6 +167,11 @@
     std::multimap<std::string, std::string> tags = comments(path);
     EXPECT_EQ(tags.find("REPLAYGAIN_ALBUM_GAIN")->second, "-6.48 dB");
     EXPECT_EQ(tags.find("TITLE")->second, "tight");
+    EXPECT_EQ(tags, withLoudness(earlier, sampleLoudness()));
+    // The larger metadata moves the frames back, but they are copied byte for byte.
+    Parts after = partsOf(readFile(path));
+    EXPECT_GT(after.audioStart, before.audioStart);
+    expectOnlyCommentsChanged(before, after);
     // The copy leaves room for the next edit, and no temporary file.
     ToolResult list = runTool({kMetaflac, "--list", "--block-type=PADDING", path});
     EXPECT_NE(list.out.find("type: 1 (PADDING)"), std::string::npos) << list.out;
@@ -122,6 +191,9 @@
     // STREAMINFO bytes, then the type byte). Setting it makes the length at least 0x7F0000.
     lengthPastEnd[4 + 4 + 34 + 1] = '\x7F'; // the second block's length reaches past the file
     const Case cases[] = {
+        {"empty", ""},
+        {"nothing after the marker", whole.substr(0, 4)},
+        {"cut inside the second block's header", whole.substr(0, 4 + 4 + 34 + 2)},
         {"cut inside the metadata", whole.substr(0, 60)},
         {"a block length past the end", lengthPastEnd},
         {"not FLAC", "RIFF" + whole.substr(4)},
